The wind panel prints the wind speed of the moment it is drawn, but the arrow beside it can still point the way it did for an earlier view or wind direction. After the view turns or a new wind applies, a fresh picture can therefore pair the right speed with a wrong arrow, which misleads the player's aim. Whenever the panel is drawn, its arrow should agree with the current wind and view.

DrawWind calls RefreshWindSpeed before it paints, so the number is normally current even when no frame update has run yet. The arrow gets no such treatment: the frame index is simply arrowFrame clamped to the valid range. That value was chosen at some earlier moment, and it is probably replaced only when the flicker timer in the per-frame update runs out. If the view heading or the wind direction changes in between, the old direction is painted. The game view and the hole map both draw the panel directly, so neither is sure to have had an update first.

WindArrowFrame already defines which arrows are right. It takes the wind direction minus the view heading, adds a random 0 to 4095 and divides by 4096. For one heading this gives at most two neighbouring frames, and exactly one when the heading is a multiple of 4096. So DrawWind can test the stored arrowFrame against those two frames and call WindArrowFrame only when it matches neither. I move the subtraction into RelativeWindHeading, so that the test and the pick cannot drift apart. With no view available the view heading still counts as 0, and the wrap to 16 bits stays.

The simpler choice is to call WindArrowFrame on every draw, but then the arrow would waver at the rate of drawing and the flicker timer would lose its meaning. Remembering the heading of the last pick would also work, but it needs extra state, and a slowly turning view would force a new random pick on every draw. Checking whether the arrow still fits needs no state and leaves a valid arrow alone. I do not touch the flicker timer, so a correction made while drawing does not postpone the next flicker.

Take wind 0x2800 and view 0xF000: the relative heading is 0x3800, and the arrow is frame 3 or 4. Suppose 3 is stored and the view turns to 0x7000. The heading becomes 0xB800, for which only frames 11 and 12 are right. The present code still draws frame 3, whereas the new code picks 11 or 12 before drawing. If the view turns only to 0xF400, the heading is 0x3400, frame 3 still fits, and it is kept without drawing a random number.

The wrap needs care: for heading 0xF800 the lower frame is 15, and the upper one must come out as 0, so the sum is masked before the division. A test should pin that case, the half turn above, and the small turn that leaves arrowFrame alone. It should also check that a calm setting or a hidden panel leaves arrowFrame untouched, because DrawWind returns before the check. One visible consequence is that an arrowFrame assigned by hand is now replaced on the next draw if it does not suit the current wind and view.

@@ -124,6 +124,23 @@
   return true;
 }
 
+// The wind direction as seen from the view, 0 to 0xFFFF; without a view its heading counts as 0.
+uint32_t RelativeWindHeading() {
+  int32_t view = 0;
+  if (!ViewLink().GetViewHeading(view)) view = 0;
+  // Unsigned arithmetic wraps the angle within 65536 units a turn.
+  return (static_cast<uint32_t>(CurrentWindDirection()) - static_cast<uint32_t>(view)) & 0xFFFFu;
+}
+
+// Whether WindArrowFrame could still answer this frame for the present wind and view. The flicker
+// adds less than one sector, so only two neighbouring frames are possible; 15 is followed by 0.
+bool ArrowStillFits(int32_t frame) {
+  const uint32_t h = RelativeWindHeading();
+  const int32_t lower = static_cast<int32_t>(h / 4096);
+  const int32_t upper = static_cast<int32_t>(((h + 4095) & 0xFFFFu) / 4096);
+  return frame == lower || frame == upper;
+}
+
 }  // namespace
 
 int32_t WindPanel::Idle() {
@@ -162,6 +179,9 @@
 void WindPanel::DrawWind(int32_t setting) {
   if (!(flags_ & kUiShown) || setting == 0) return;
   RefreshWindSpeed();
+  // The view or the wind may have turned since the arrow was picked. An arrow that still fits is
+  // kept, so that drawing often does not make it waver faster.
+  if (!ArrowStillFits(arrowFrame)) arrowFrame = WindArrowFrame();
   JW_GraphicsWorld *page = &gPageWorlds[gWorkPage];
   const int32_t frame = std::clamp(arrowFrame, 0, kWindArrowFrames - 1);
   JW_Rect drawn;
@@ -209,12 +229,8 @@
 }
 
 int32_t WindArrowFrame() {
-  int32_t view = 0;
-  if (!ViewLink().GetViewHeading(view)) view = 0;
-  // Unsigned arithmetic wraps the angle within 65536 units a turn. Wind 0x2800 seen from view
-  // 0xF000 gives 0x3800; the random 0 to 4095 takes it up to 0x47FF, so the arrow alternates
-  // between frames 3 and 4.
-  const uint32_t h = (static_cast<uint32_t>(CurrentWindDirection()) - static_cast<uint32_t>(view) +
-                      static_cast<uint32_t>(Rand31() & 4095)) & 0xFFFFu;
+  // Wind 0x2800 seen from view 0xF000 gives 0x3800; the random 0 to 4095 takes it up to 0x47FF, so
+  // the arrow alternates between frames 3 and 4.
+  const uint32_t h = (RelativeWindHeading() + static_cast<uint32_t>(Rand31() & 4095)) & 0xFFFFu;
   return static_cast<int32_t>(h / 4096);
 }
